Let the set-up program's options carry values with hyphens in them. Today a value ends at the next blank followed by a hyphen, even directly after the key, so "-timeout -1" stores 0 and "-title Kit - Setup" stores only "Kit".

Please also accept a '=' between key and value, as in -timeout=-1, and double quotes directly after the '=', as in -title="Kit - Setup". An opening quote without a closing one is ordinary text, and text between a closing quote and the next option is ignored. An unknown key is skipped with its whole value, quoted or not. Options written with a blank must keep their present results.

ParseOptions finds a hyphen, takes everything up to the first blank as the key, and then searches for " -" starting at that same blank. The text between the two positions is the value, and the blank found by the second search marks where the next option begins. The end of a value is therefore decided by one two-character pattern, and the user has no means of saying that a particular hyphen belongs to the value.

The sharpest case is the timeout. In "-timeout -1" the first blank is at position 8, and the search for " -" also succeeds at position 8, so the value is empty. LeadingNumber is documented to return 0 for a text without digits, so timeout_ms becomes 0. The loop then goes on at the hyphen of "-1", reads the key "1" and drops it. The default of timeout_ms is -1 and LeadingNumber accepts a sign, so a negative timeout is clearly a meaningful setting that the line simply cannot express.

Titles and paths have the same trouble further along. For "-title Kit - Setup" the value ends at the blank after "Kit", so the title is "Kit". The next round starts at the lone hyphen, gets an empty key with the value "Setup", and matches nothing. The result is a shortened title with no sign that anything went wrong.

I could change where a value in the blank form ends, for example by letting a hyphen followed by a digit or a blank belong to the value. That would give existing lines a different meaning, and each such rule solves only one shape of value. The comment in the loop also says on purpose that in "-title -jar x" the title is empty and "jar" is still a key. I want to keep that reading, so the blank form stays as it is.

A '=' behind the key is a better place for the new behaviour. Today "-timeout=-1" has no blank before its end, so it is dropped, and in a longer line the key becomes "timeout=-1", which matches no entry in kOptions. No known option can be set that way at present, so giving the form a meaning takes nothing away from a line that works now.

The split has to happen at whichever comes first, a blank or a '='. With find_first_of(" =", key_start), "-title a=b" still splits at the blank and keeps "a=b" as its value, while "-title=a=b" splits at the first '=' and also yields "a=b". The keys in kOptions must then contain neither character, which is worth stating beside the existing lower-case rule.

The '=' alone solves the leading hyphen, because the search for " -" starts behind it and needs a blank first. In "-timeout=-1 -title Kit" the '=' is at position 8, the value starts at 9 and the next " -" is at 11, so the value is "-1" and timeout_ms becomes -1. The following round reads the title as before. Under the present lines the same text yields the unknown key "timeout=-1", and timeout_ms is left alone.

A blank-hyphen inside the value needs an explicit end, and double quotes are the usual way to give one. For -title="Kit - Setup" the opening quote is at position 7 and the closing one at 19, so the value is "Kit - Setup". The search for the next option starts at the closing quote and finds none. I recognise quotes only directly behind the '=', because in the blank form a quote is ordinary text today and a title may legitimately contain it.

InitInstance receives the program's arguments joined by single blanks, so quotes that a shell consumes never reach the parser. A user at a shell has to protect the inner quotes so that they arrive in the line. That is one more reason for having the plain '=' form for values such as -1, which need no quoting at all.

An opening quote without a partner should not swallow the rest of the line. If there is no closing quote, I treat the value as plain text, so -title="Kit -jar a.jar gives the title "Kit with its quote kept, and the jar option is still read. Text between a closing quote and the next blank-hyphen is passed over, much as text before the first hyphen already is. A backslash has no special meaning, so a quoted path may end in one.

The header promises the option routines a value with blanks already taken off both ends. I keep that promise for quoted values too and run trim_blanks on the text between the quotes. An empty value becomes expressible at the end of the line as well, since "-title=" and -title="" both store an empty text, whereas "-title" on its own is still dropped. Unknown keys go through the same value reading, so a quoted value behind one is skipped whole, and an option-like text inside it is no longer taken for an option.

In the code, the two forms share the rule about the next blank-hyphen and differ only in where the value starts and whether quotes count. I put each into a small helper that returns the value together with the position of the blank before the next option. For the blank form the helper starts at the blank itself and not one past it, because that is what keeps "-title -jar x" reading an empty title. The loop then only picks a helper, looks up the key and moves on.

A test should pin down "-timeout=-1" as -1 beside "-timeout -1" as 0, so that the difference between the forms is deliberate and visible. It should also cover the quoted title with a blank-hyphen, the same title followed by another option, an unclosed quote, an empty value at the end of the line, a second '=' in the value, and a quoted value behind an unknown key. A blank-form title in quotes that keeps them guards the promise that the old form does not change.

@@ -1,6 +1,8 @@
 // Option parsing of the installation start-up program.  The options are one
-// line: each a hyphen, a key, a blank and a value that runs up to the next
-// blank-hyphen or the end of the line.
+// line: each a hyphen, a key, a blank or a '=', and a value that runs up to
+// the next blank-hyphen or the end of the line.  Behind a '=' the value may
+// begin with a hyphen, as in -timeout=-1, and it may stand in double quotes,
+// as in -title="Kit - Setup", to contain a blank-hyphen as well.
 #include "setup_app.h"
 
 #include <climits>
@@ -32,6 +34,35 @@
     return lower;
 }
 
+// A value found in the line, and where the line goes on behind it.
+struct OptionValue {
+    std::string_view text;  // without the blanks at both ends
+    size_t end;             // the blank before the next option's hyphen, npos when there is none
+};
+
+// The value that runs from start up to the next blank-hyphen or the end of the line. A
+// blank-hyphen right at start gives an empty value.
+OptionValue plain_value(std::string_view line, size_t start)
+{
+    const size_t end = line.find(" -", start);
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    return {trim_blanks(line.substr(start, length)), end};
+}
+
+// The value behind a '=', where start is the position after that sign. A double quote at start
+// makes the value run up to the next double quote, whatever is between them; the text from there
+// to the next option is passed over. Without a closing quote the opening one is ordinary text.
+OptionValue equals_value(std::string_view line, size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return plain_value(line, start);
+    const size_t text_start = start + 1;
+    const size_t closing = line.find('"', text_start);
+    if (closing == std::string_view::npos)
+        return plain_value(line, start);
+    return {trim_blanks(line.substr(text_start, closing - text_start)), line.find(" -", closing)};
+}
+
 using OptionRoutine = void (*)(SetupApp &, std::string_view);
 
 struct Option {
@@ -39,7 +70,8 @@
     OptionRoutine store;
 };
 
-// The keys must be in lower case, because ParseOptions lowers the typed key before it compares.
+// The keys must be in lower case, because ParseOptions lowers the typed key before it compares,
+// and must hold neither a blank nor a '=', because either of them ends the typed key.
 const Option kOptions[] = {
     {"startup", options::startup},   {"jar", options::jar},     {"requiredjavaversion", options::requiredjavaversion},
     {"pollfile", options::pollfile}, {"title", options::title}, {"timeout", options::timeout},
@@ -99,33 +131,35 @@
 
 // Walks the line from one option to the next; text before the first hyphen is passed over. For
 // "-jar a.jar -timeout 5000" the first round has the key "jar" and the value "a.jar", and the
-// second starts at the hyphen before "timeout".
+// second starts at the hyphen before "timeout". "-jar=a.jar -timeout=5000" gives the same, and
+// "-timeout=-1" gives the value "-1", which the form with a blank cannot.
 void SetupApp::ParseOptions(std::string_view line)
 {
     size_t hyphen = line.find('-');
     while (hyphen != std::string_view::npos) {
         const size_t key_start = hyphen + 1;
-        const size_t blank = line.find(' ', key_start);
-        if (blank == std::string_view::npos)
-            return;  // a key without a value: dropped
-        const std::string key = lower_case(line.substr(key_start, blank - key_start));
-        // The search needs a blank before the hyphen, so "my-app.jar" stays whole. It starts at
-        // the blank behind the key, so in "-title -jar x" the title gets an empty value and "jar"
-        // is still read as a key.
-        const size_t end = line.find(" -", blank);
-        const std::string_view value =
-            trim_blanks(line.substr(blank, end == std::string_view::npos ? std::string_view::npos : end - blank));
+        // The first of the two signs counts, so "-title a=b" has the key "title" and the value
+        // "a=b".
+        const size_t separator = line.find_first_of(" =", key_start);
+        if (separator == std::string_view::npos)
+            return;  // a key with neither a blank nor a '=' behind it: dropped
+        const std::string key = lower_case(line.substr(key_start, separator - key_start));
+        // The search for the end needs a blank before the hyphen, so "my-app.jar" stays whole.
+        // In the form with a blank it starts at that blank, so in "-title -jar x" the title gets
+        // an empty value and "jar" is still read as a key.
+        const OptionValue value =
+            line[separator] == '=' ? equals_value(line, separator + 1) : plain_value(line, separator);
         // An unknown key matches nothing and is skipped together with its value. A key given twice
         // keeps its last value, as each routine overwrites its field.
         for (const Option &option : kOptions)
             if (key == option.key) {
-                option.store(*this, value);
+                option.store(*this, value.text);
                 break;
             }
-        if (end == std::string_view::npos)
+        if (value.end == std::string_view::npos)
             return;
-        // end is the position of the blank, so the next hyphen is one further on.
-        hyphen = end + 1;
+        // value.end is the position of the blank, so the next hyphen is one further on.
+        hyphen = value.end + 1;
     }
 }
 
